A SimChip can stay behind in the gpio-sim configfs folder after its test is over. This happens when a test program dies before its destructors run, and also when a chip fails to come up, because the constructor then throws out of a string conversion. The next program reuses the same folder names and inherits the old chip. Chips left by earlier programs should be gone before a program's first SimChip is made. A chip that fails to come up should leave nothing behind and say what went wrong. A folder that cannot be removed should fail the test.

SimChip names its configfs folder from kConfig, the word chip and serial_++. The counter belongs to the process, so every test program begins again at chip0. That is safe only as long as each earlier program removed its own folders, and the only code that removes them is the destructor. A program that is killed or aborts never reaches it, and configfs keeps both the folders and the simulated chip after the process has gone.

Take a program that dies while its chip0 is live as gpiochip3. The next program calls mkdir on the chip0 folder, which fails because the folder exists, and the result is ignored. The write to num_lines then goes to a chip that is already switched on, which the kernel probably refuses, so the test fails with a "cannot write" message about a setting that is not at fault. The read of chip_name still returns gpiochip3, so the object ends up describing the old chip with whatever lines it had.

The second way to leave a chip behind is inside the constructor. After writing 1 to live, it takes name_ from chip_name and calls name_.substr with the length of "gpiochip", which is 8. If the chip did not come up and name_ is empty, substr is asked to start at position 8 of a string of length 0 and throws std::out_of_range. An object whose constructor throws gets no destructor call, so the chip0 folder and bank0 stay in configfs. The exception text also speaks of a string position and not of gpio-sim.

The obvious alternative is to put the process id into the folder name, so that two programs never meet in one folder. That would cure the clash but not the leftover. The old chip would still be a GPIO chip in the system, and the test programs count interfaces and expect exact numbers, so a stray live chip can probably still upset a test that never touches its folder. Removing the leftovers deals with both effects, and the folder names stay as they are.

The sweep therefore covers every folder in kConfig whose name is chip followed only by digits, not just the one about to be reused. If the dead program left chip0 and chip1, and the new program makes a single chip, clearing only chip0 would leave chip1 alive throughout. The name test keeps the sweep away from gpio-sim folders that something else has set up under a different kind of name. Anything that itself uses chip plus a number would be swept too, but it already shares SimChip's naming scheme and is open to clashes today.

The sweep has to run once, before the first mkdir of the process. Running it for each chip would be wrong, because a test may hold two SimChips at once and the second constructor would remove the first chip. The member initializer has already incremented serial_ when the constructor body starts, so serial_ == 1 identifies the first chip exactly, without another flag. Two test programs running at the same moment would now remove each other's chips, but they already collide on chip0, so they have to run one after the other in any case.

A leftover chip is known only by its folder, since the made_ list that recorded its subfolders died with its process. Its folders must therefore be found by reading the directory. I collect the names of the subfolders first and close the directory before removing anything, so that no folder disappears from under readdir. The removal then goes depth first: a hog inside line2 goes before line2, line2 before bank0, and bank0 before the chip's folder. The settings beside them are attribute files that disappear with their folder, so only entries of type DT_DIR matter.

A leftover may be on or off, depending on when its program died. As far as I know, gpio-sim refuses a write to live that would not change the state, and writeFile turns a refused write into a test failure. For that reason I read live first and write 0 only when it says 1. With a leftover chip0 that is live, the new code switches it off, removes its folders and then creates a fresh chip0. With one that was never switched on, it goes straight to the removal.

The failed constructor can use the same removal. If name_ does not begin with gpiochip, the constructor removes the chip by its folder and throws std::runtime_error with the folder and the text read from chip_name. For an empty name_, the message ends in chip_name is '' in place of a complaint about substr. The exception type changes from std::out_of_range, which is acceptable because no test has reason to catch that accident. For gpiochip3 the prefix matches, and number_ becomes 3 as before.

The destructor keeps its order through made_, but its rmdir results are ignored today, so a folder that stays is noticed only by a later program. Reporting the failure at that point names the right test. I leave out ENOENT, because a folder that is already gone is what the destructor wants, and a hog line given twice would put the same hog folder into made_ twice. The error number has to be saved before the message is built, since composing it may change errno.

A check of this behaviour should create a chip folder by hand with a bank, a line and a hog, switch it on, and then start a program that makes one SimChip. It should find only that chip, with the requested number of lines. A second case should leave the folder switched off, which covers the read of live. Asking for a chip that gpio-sim refuses should end in the new exception and leave no folder behind, although the refused writes still count as failures of their own. None of this changes what a test sees when the folder is clean at the start, every chip comes up and every folder can be removed.

@@ -1,17 +1,71 @@
 // gpio-sim through configfs: see sim_chip.h.
 #include "sim_chip.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "kernel_helpers.h"
 
 namespace
 {
 const std::string kConfig = "/sys/kernel/config/gpio-sim/";
+
+// A folder that is already gone is as good as removed; one that stays fails the test.
+void removeFolder(const std::string &path)
+{
+    const int error = rmdir(path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// The names of the folders directly inside path; the settings beside them are files.
+std::vector<std::string> foldersIn(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return names;
+    for (dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+        if (entry->d_type == DT_DIR && entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+void removeTree(const std::string &path)
+{
+    for (const std::string &name : foldersIn(path))
+        removeTree(path + "/" + name);
+    removeFolder(path);
+}
+
+// Removes a chip of which only the folder is known. The kernel refuses to switch off a chip that
+// is off already, so live is read first.
+void removeChip(const std::string &dir)
+{
+    if (readLine(dir + "/live") == "1")
+        writeFile(dir + "/live", "0");
+    removeTree(dir);
+}
+
+// Removes the chips of programs that died before their destructors ran: every folder with a name
+// that SimChip gives, "chip" and a number.
+void removeLeftovers()
+{
+    const std::string prefix = "chip";
+    for (const std::string &name : foldersIn(kConfig)) {
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            removeChip(kConfig + name);
+    }
+}
 }
 
 unsigned SimChip::serial_ = 0;
@@ -22,6 +76,9 @@
                  const std::vector<unsigned> &hogs)
     : dir_(kConfig + "chip" + std::to_string(serial_++))
 {
+    // Only before the first chip of this process: later on, the folders may be its own.
+    if (serial_ == 1)
+        removeLeftovers();
     mkdir(dir_.c_str(), 0755);
     mkdir((dir_ + "/bank0").c_str(), 0755);
     writeFile(dir_ + "/bank0/num_lines", std::to_string(lines));
@@ -42,7 +99,14 @@
     // as gpiochip3, which yields number 3.
     writeFile(dir_ + "/live", "1");
     name_ = readLine(dir_ + "/bank0/chip_name");
-    number_ = static_cast<unsigned>(std::stoul(name_.substr(std::strlen("gpiochip"))));
+    const std::string prefix = "gpiochip";
+    // No destructor runs for a constructor that throws, so the folders are removed here.
+    if (name_.compare(0, prefix.size(), prefix) != 0) {
+        removeChip(dir_);
+        throw std::runtime_error("gpio-sim made no chip from " + dir_ + ": chip_name is '" + name_ +
+                                 "'");
+    }
+    number_ = static_cast<unsigned>(std::stoul(name_.substr(prefix.size())));
 }
 
 // The chip is switched off first, then folders go from the inside out, since rmdir fails on one
@@ -51,9 +115,9 @@
 {
     unplug();
     for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
-        rmdir(folder->c_str());
-    rmdir((dir_ + "/bank0").c_str());
-    rmdir(dir_.c_str());
+        removeFolder(*folder);
+    removeFolder(dir_ + "/bank0");
+    removeFolder(dir_);
 }
 
 // Clearing live_ makes a second call do nothing, so a test may unplug before the destructor does.
